The MPEG-4 coefficient fuzz target identifies the decoder under test by bare numbers from 0 to 6, and its checks repeat those numbers in ranges and comparisons. One check even tests the mode twice. The read position is a loose pointer and bit offset, with separate copies for the entry position. This makes it hard to tell which rule applies to which decoder, and easy to break one when a decoder is added. Make the decoder selection and the read position readable in the code. Existing inputs must select the same decoders, and every check must stay as strict as it is.

The fuzz target derives `mode` from the first input byte with `data[0] % 7`, and from then on the number itself carries the meaning. The switch ties each value to a decoder call, but the conditions around it use the same values without that context. `mode == 2 || mode == 3` means the backward readers, `mode >= 4 && mode <= 5` means `vekiReconstructCoeffsInter_MPEG4_1u16s`, and `mode < 6` means anything but the DC decoder. To check any of these, a reader has to go back to the switch and map the numbers by hand.

The cost shows most clearly in the check on `coef[0]`, which reads `mode < 2 && no_dc && mode == 0 && coef[0] != 17`. The first comparison adds nothing once `mode == 0` is required, yet it suggests that the rule also concerns mode 1. It does not: the call for mode 1 does not even take `no_dc`. The condition can shrink to the intra mode, the flag and the value comparison, and it accepts and rejects exactly the same cases.

The expression `mode == 5 && rvlc` also appears twice, once as an argument to the reconstruct call and once in the rule about a QP out of range. These two must agree, because the rule expects the cursor to have moved exactly when the reversible path was requested. Today nothing but matching text keeps them together. I want that fact computed once, as `fused_rvlc`, beside `backward` and a `fused` flag, so that the call and the check use the same value.

For the numbers I choose a plain unscoped enum, with its last enumerator as the count for the modulo. `mode` can then stay an `int` computed directly from the byte, and the enumerators work as case labels and in comparisons without casts. An `enum class` would need a cast at the modulo and another at the conversion to the type, which is extra text for little protection in a file this small. A table of function pointers is no better fit, because the decoders take different argument lists: some take `rvlc`, some `no_dc`, and the reconstruct call also needs `quant` and `qp`.

The order of the enumerators matters more than it seems. The first byte is part of the input format, so reordering them would make any saved corpus file exercise a different decoder. The enumerators therefore follow the present numbering from 0 to 6, the count comes out as 7, and a comment says that saved inputs depend on the order. For the same reason I do not merge modes 4 and 5, although mode 5 without the `rvlc` flag makes the same call as mode 4. Merging them would change the modulo and shift the meaning of the input bytes. A short comment on `kInterFusedRvlc` records that the flag is needed as well.

The second awkwardness is the read position. It is one thing, but it is spread over `p` and `offset`, with `entry_p` and `entry_offset` as its saved copy and two separate ternaries for its start. A small `Cursor` struct with those two members lets the start be one expression and the entry position one copy. The decoders still receive the addresses of the two members, so their interface is used just as it is now. I do not give the struct a stepping method or comparison operators. Each would have a single use, and the comparison and the one-bit step read well enough where they stand.

Two inputs show that the behaviour holds. With a first byte of 12 and a second byte of 4, the present lines give mode 5 and `rvlc` 1, so the reconstruct call gets a true reversible argument and a `vekStsQpRangeErr` must come with a moved cursor. Under the new lines 12 modulo `kModeCount` is still 5, which is `kInterFusedRvlc`, and `fused_rvlc` is true in both places. If the second byte is 0, `fused_rvlc` is false, and the same status must leave the cursor where it was, as today.

With a first byte of 7 and a second byte of 8, the mode is 0 and `no_dc` is 1. The present condition passes both mode comparisons and then fails if `coef[0]` is no longer 17 after a successful decode. The new one tests `mode == kIntra` and reaches the same comparison. With a first byte of 8 the mode is 1, and neither version looks at `coef[0]`.

The cursor edge cases need the same care. A backward reader starts at `end - 1` with offset 7 and a forward one at `begin` with offset 0, and the new initialiser keeps both pairs. After a failure at offset 0, a backward cursor goes to offset 7 of the byte before, and a forward cursor at offset 7 goes to offset 0 of the next byte. The loop still stops when the pointer falls below `begin` or reaches `end`, so the sequence of blocks for a given input does not change.

No separate test is needed for this, because the target's own traps are the checks and their conditions stay equivalent. What is worth confirming is that the target still builds without new warnings and that any saved corpus replays cleanly. A replay should include inputs for all seven modes, with the `rvlc` flag both set and clear for mode 5, since that is where two expressions become one shared value.

@@ -20,11 +20,29 @@
 
 constexpr std::size_t kPad = 8;
 
+// The decoder under test, from the first input byte. Saved inputs depend on the order.
+enum Mode {
+    kIntra,
+    kInter,
+    kIntraBack,
+    kInterBack,
+    kInterFused,
+    kInterFusedRvlc,  // reversible only if the rvlc flag is set too
+    kDcIntra,
+    kModeCount
+};
+
+// The next bit to read: its byte and its place in that byte, 0 to 7.
+struct Cursor {
+    Vek8u* p;
+    Vek32s offset;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    const int mode = data[0] % 7;
+    const int mode = data[0] % kModeCount;
     const Vek32s scan = data[1] & 3;
     const Vek32s rvlc = (data[1] >> 2) & 1;
     const Vek32s no_dc = (data[1] >> 3) & 1;
@@ -47,46 +65,46 @@
     for (int i = 0; i < 64; ++i) weights[i] = static_cast<Vek8u>(weight_seed * 31 + i * 17);
     if (vekiQuantInvInterInit_MPEG4(with_matrix ? weights : nullptr, quant, bits) != vekStsOk) fail();
 
-    const bool backward = mode == 2 || mode == 3;
-    Vek8u* p = backward ? end - 1 : begin;
-    Vek32s offset = backward ? 7 : 0;
+    const bool backward = mode == kIntraBack || mode == kInterBack;
+    const bool fused = mode == kInterFused || mode == kInterFusedRvlc;
+    const bool fused_rvlc = mode == kInterFusedRvlc && rvlc;
+    Cursor cur = backward ? Cursor{end - 1, 7} : Cursor{begin, 0};
     for (int blocks = 0; blocks < 512 && size > 0; ++blocks) {
-        if (backward ? p < begin : p >= end) break;
-        Vek8u* const entry_p = p;
-        const Vek32s entry_offset = offset;
+        if (backward ? cur.p < begin : cur.p >= end) break;
+        const Cursor entry = cur;
         Vek16s coef[64];
         coef[0] = 17;
         Vek32s last = 0;
         VekStatus st = 0;
         switch (mode) {
-            case 0: st = vekiDecodeCoeffsIntra_MPEG4_1u16s(&p, &offset, coef, &last, rvlc, no_dc, scan); break;
-            case 1: st = vekiDecodeCoeffsInter_MPEG4_1u16s(&p, &offset, coef, &last, rvlc, scan); break;
-            case 2: st = vekiDecodeCoeffsIntraRVLCBack_MPEG4_1u16s(&p, &offset, coef, &last, no_dc); break;
-            case 3: st = vekiDecodeCoeffsInterRVLCBack_MPEG4_1u16s(&p, &offset, coef, &last); break;
-            case 4:
-            case 5: st = vekiReconstructCoeffsInter_MPEG4_1u16s(&p, &offset, coef, &last, mode == 5 && rvlc, scan, quant, qp); break;
-            default: st = vekiDecodeDCIntra_MPEG4_1u16s(&p, &offset, coef, scan & 1); break;
+            case kIntra: st = vekiDecodeCoeffsIntra_MPEG4_1u16s(&cur.p, &cur.offset, coef, &last, rvlc, no_dc, scan); break;
+            case kInter: st = vekiDecodeCoeffsInter_MPEG4_1u16s(&cur.p, &cur.offset, coef, &last, rvlc, scan); break;
+            case kIntraBack: st = vekiDecodeCoeffsIntraRVLCBack_MPEG4_1u16s(&cur.p, &cur.offset, coef, &last, no_dc); break;
+            case kInterBack: st = vekiDecodeCoeffsInterRVLCBack_MPEG4_1u16s(&cur.p, &cur.offset, coef, &last); break;
+            case kInterFused:
+            case kInterFusedRvlc: st = vekiReconstructCoeffsInter_MPEG4_1u16s(&cur.p, &cur.offset, coef, &last, fused_rvlc, scan, quant, qp); break;
+            default: st = vekiDecodeDCIntra_MPEG4_1u16s(&cur.p, &cur.offset, coef, scan & 1); break;
         }
-        if (offset < 0 || offset > 7) fail();
-        const bool moved = p != entry_p || offset != entry_offset;
+        if (cur.offset < 0 || cur.offset > 7) fail();
+        const bool moved = cur.p != entry.p || cur.offset != entry.offset;
         if (st == vekStsOk) {
             if (!moved) fail();
-            if (mode < 6 && !backward && (last < 0 || last > 63)) fail();
-            if (mode < 2 && no_dc && mode == 0 && coef[0] != 17) fail();
+            if (mode != kDcIntra && !backward && (last < 0 || last > 63)) fail();
+            if (mode == kIntra && no_dc && coef[0] != 17) fail();
             continue;
         }
         // A QP out of range comes before any bit is read, except on the reversible
         // path, where the record is checked after decoding.
-        if (st == vekStsQpRangeErr && mode >= 4 && mode <= 5) {
-            if (moved != (mode == 5 && rvlc)) fail();
+        if (st == vekStsQpRangeErr && fused) {
+            if (moved != fused_rvlc) fail();
         } else if (st != vekStsVlcCodeErr || moved) {
             fail();
         }
         if (moved) continue;
         if (backward) {
-            if (--offset < 0) offset = 7, --p;
-        } else if (++offset > 7) {
-            offset = 0, ++p;
+            if (--cur.offset < 0) cur.offset = 7, --cur.p;
+        } else if (++cur.offset > 7) {
+            cur.offset = 0, ++cur.p;
         }
     }
     return 0;
